Inline forms in configuration lines can fail in two different ways inside the expansion code: as a result that carries a reason, or as an exception. process_line has to turn one into the other before it can report anything. The "ERROR: failed to process config input" message is also written out twice, once for a failed form and once for the limit on expansion passes. Please give failures a single route and keep the message wording in one place, so the two reports cannot drift apart. The resulting lines, the message wording and the verbosity levels must stay as they are.

expand_form reports failure through two channels at once. It returns an Expansion, whose text is empty when the form failed and whose reason then says why. The operations it calls can also throw: common::system_, for instance, throws std::runtime_error when no shell can be started. process_line therefore wraps the call in a try block, converts a caught std::exception into an Expansion with failed(ex.what()), and then tests e.text to find out which case it has. The catch block only translates one notation into the other.

The cost shows in the code around it. Each successful return in expand_form needs braces and an empty reason, as in {common::shell(arg), {}}, although the reason means nothing there. The first ERROR line is also written twice in process_line, once for the pass limit and once for a failed form, each time followed by a level 1 detail line with a two-blank indent. Someone who changes the wording in one place can easily miss the other.

I want exceptions to be the only failure channel. The called operations already use them, so the try block has to stay whatever I do, whereas the Expansion struct is needed only for the two failures that expand_form detects itself. With those two thrown as std::runtime_error, expand_form can return a plain std::string, and both Expansion and failed disappear. The opposite direction, catching inside expand_form and always returning an Expansion, would keep the struct, the empty reasons and the test on e.text, so it simplifies much less.

For the message I add a small helper, report_failure, which takes the configuration line and a reason. It prints the ERROR line at level 0 and the indented reason at level 1. The catch block passes ex.what(), and the pass limit passes its sentence with max_expansion_passes converted by std::to_string. That gives the same decimal digits that debug::print produces for an int. The pass limit does not throw, because it must return the partly expanded result and not a replacement for one form.

Take the line x #{get server}. The argument has one word, so w.size() is 1. Today expand_form returns failed("get needs a section and a key"), e.text is empty, process_line prints the ERROR line with the whole input plus the reason, and the form becomes #f, which gives x #f. Under the new code the same condition throws a std::runtime_error with the same text, the catch block reports it through report_failure, and the result is again x #f with the same two messages.

A missing value is not a failure, and that distinction has to survive. For #{getenv NAME} with NAME unset, display turns the empty optional into the text #f. Today that is an Expansion with text, so no ERROR line appears. Afterwards it is an ordinary returned string, so it stays silent too. The branch for allow_system being false never reaches expand_form for system and shell forms, and it keeps producing its inert text.

Throwing from the scheme branch is safe for the lent table, because the Loan is a local guard and its destructor ends the loan while the stack unwinds, before the catch block runs. zv::Fatal is deliberately not a std::exception, so it still passes through the handler and ends the process as it does now. One tiny difference remains: an evaluator error now travels through what(), so a message with an embedded NUL byte would be cut at that byte in the level 1 detail. I accept that for a diagnostic that is meant to be readable text.

The signature of process_line does not change, so its callers need nothing, and the only new include is <stdexcept>. A test should pin down that a get form with one word yields #f together with both messages, and that a scheme form with an evaluation error does the same. It should also check that an unset getenv yields #f without any ERROR line. The pass limit deserves a check that its detail still reads "stopped after 1000 passes" and that the partly expanded text is returned.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "common/debug.hpp"
@@ -17,12 +18,11 @@
 
 namespace procs = zv::procs;
 
-struct Expansion {
-  std::optional<std::string> text;  // nothing: the form failed
-  std::string reason;
-};
-
-Expansion failed(std::string reason) { return {std::nullopt, std::move(reason)}; }
+// Names the configuration line that failed, and at level 1 the reason.
+void report_failure(const std::string& line, const std::string& reason) {
+  debug::print(0, "ERROR: failed to process config input \"", line, "\"");
+  debug::print(1, "  ", reason);
+}
 
 std::string display(const std::optional<std::string>& v) { return v ? *v : "#f"; }
 
@@ -41,23 +41,24 @@
 // Only the scheme form is code: its argument is evaluated as the body of
 // (lambda (ht) ...). The other forms call their operation with the argument
 // as data, so quotes and backslashes in it cannot change what runs.
-Expansion expand_form(const std::string& type, const std::string& arg, ConfigTable& ht) {
+// A form that fails throws a std::exception whose message is the reason.
+std::string expand_form(const std::string& type, const std::string& arg, ConfigTable& ht) {
   if (type == "scheme") {
     procs::Loan<ConfigTable> loan(ht, "configuration-table");
     auto r = zv::scheme::apply_text("(lambda (ht)" + arg + ")", {loan.object()});
-    if (!r.ok) return failed(r.error);
-    return {r.display, {}};
+    if (!r.ok) throw std::runtime_error(r.error);
+    return r.display;
   }
-  if (type == "system") return {std::to_string(common::system_(arg)), {}};
-  if (type == "shell") return {common::shell(arg), {}};
-  if (type == "getenv") return {display(common::get_environment_variable(arg)), {}};
+  if (type == "system") return std::to_string(common::system_(arg));
+  if (type == "shell") return common::shell(arg);
+  if (type == "getenv") return display(common::get_environment_variable(arg));
   if (type == "get") {
     auto w = words(arg);
-    if (w.size() < 2) return failed("get needs a section and a key");
-    return {display(lookup(ht, w[0], w[1])), {}};
+    if (w.size() < 2) throw std::runtime_error("get needs a section and a key");
+    return display(lookup(ht, w[0], w[1]));
   }
   // runconfigs-get and rget
-  return {display(common::runconfigs_get(&ht, arg)), {}};
+  return display(common::runconfigs_get(&ht, arg));
 }
 
 }  // namespace
@@ -69,9 +70,8 @@
     auto m = pattern.search(result);
     if (!m) return result;
     if (pass == max_expansion_passes) {
-      debug::print(0, "ERROR: failed to process config input \"", l, "\"");
-      debug::print(1, "  the expansions keep producing new forms; stopped after ",
-                   max_expansion_passes, " passes");
+      report_failure(l, "the expansions keep producing new forms; stopped after " +
+                            std::to_string(max_expansion_passes) + " passes");
       return result;
     }
     std::string type = m->str(2);
@@ -80,17 +80,10 @@
     if (!allow_system && (type == "system" || type == "shell")) {
       replacement = "#{(" + type + ") " + arg + "}";
     } else {
-      Expansion e;
       try {
-        e = expand_form(type, arg, ht);
+        replacement = expand_form(type, arg, ht);
       } catch (const std::exception& ex) {
-        e = failed(ex.what());
-      }
-      if (e.text) {
-        replacement = std::move(*e.text);
-      } else {
-        debug::print(0, "ERROR: failed to process config input \"", l, "\"");
-        debug::print(1, "  ", e.reason);
+        report_failure(l, ex.what());
         replacement = "#f";
       }
     }
